The message tests check the text that lookupMessage produces for the requested locale, but they never ask for the English form that it can deliver in the same call. That output could be empty, translated or built from the wrong arguments, and the tests would still pass.

Please cover it: the English form must come out right when the catalog answers, when the default is used, and when the catalog reorders its arguments or formats them differently. The tests should also show that it is left alone when its locale or its buffer is null.

lookupMessage has two outputs. The first is the message for the requested locale in `out`. The second is optional: according to platform/messages.h, when `englishLocale` is "C", `englishOut` also receives the English form, and a null `englishLocale` or `englishOut` leaves it alone. The four lookups in the present tests all pass `nullptr, 0, nullptr` for these three parameters. The second output is therefore never requested, and no check here would fail if it broke.

The gap matters because the second output is easy to get wrong in ways the first cannot reveal. The function is variadic, and one call may have to format two texts from the same arguments. If an implementation read one argument list twice without copying it, the first text would be right and the second would hold garbage or crash. I do not know that the present implementation has such a fault, and it probably does not, but the tests should be able to tell.

The simplest approach is to ask for the English form in the lookups that are already there, because they already provide the interesting situations. The first test runs through locales with and without an answer, and the second runs through catalog texts that are refused, reordered or formatted differently. A separate test would have to rebuild the same catalogs only to look at another buffer. Only the null cases need a test of their own, because they are about not requesting the output at all.

The first test is a particularly good place. It installs the German catalog under "C", "POSIX" and "C.UTF-8" as well as under the German names, in order to prove that the plain names are ignored. An implementation that treated `englishLocale` "C" as an ordinary locale and opened msg/C/qz.cat would put "Keine SAN-Clients gefunden" into the English buffer. Expecting "No SAN clients found" there on every row catches that mistake. The comment above the test should then say that the rule holds for the English form too.

Stale buffers need care. In the first test the English form is the same on every row, so if only the first lookup wrote it, the later rows would still compare equal to the leftover text. The loop over `defaulted` has the same weakness, because each round expects "default abc 42", and so does the English form of ZrtFtc0005N right after it. I therefore want both buffers emptied before each lookup. A small fixture function does this, next to a second buffer of 8192 bytes like `out`. As a side effect, the existing checks of `out` become stricter, since a lookup that writes nothing now leaves an empty string.

ZrtFtc0005N is the most telling example. With the arguments "abc" and 42, the present lines check only that `out` is "five 42 abc", so the catalog text uses the arguments in the reverse of the default's order. In the new lines the same call must also give "default abc 42" in the English buffer. The two results use the same two arguments in different orders, so a second formatting that started from a used-up list, or that followed the catalog's order, could not produce the expected text.

ZrtFtc0008N adds a double and a width taken from an argument. The default is "%f%% %*d" with 1.5, 4 and 7, and the catalog turns it into "eight  1.50% 7   ". The English form follows from the default alone: `%f` gives 1.500000, then come a percent sign and a space, and 7 is right-aligned in a field of 4. That makes "1.500000%    7", with four spaces before the 7. The present lines expect status 0 for this call, and that expectation stays, because requesting the English form must not change where the message came from.

For the null cases I use one locale that has a catalog, "de_DE.UTF-8", and one that has none, "fr_FR.UTF-8". With a null `englishLocale` and a real buffer, the buffer is filled with "untouched" beforehand and must still hold that afterwards. With "C" and a null buffer there is nothing to inspect except that the call survives and `out` is right. In both cases the status must be 0 for German and 1 for French, so the test also shows that declining the second output leaves the first one alone.

Two tempting cases stay out. The header does not say what happens for an `englishLocale` other than null or "C", and it does not spell out how an English text longer than `englishSize` is cut. The function probably truncates as the standard formatting functions do, but a test that fixed this would be based on a guess. I would rather pin down only what is documented, and settle those two points in the header first if someone needs them.

Nothing outside the tests has to change. The new null test passes the English text as a format without further arguments, just as the first test does, so it should raise no compiler warning that is not there already. Each new comparison of the English form in the two loops carries the same context as its neighbour, either the id and locale or the message number, so a failure names the row. A locale without a catalog needs no setup, because every test starts with a fresh home directory.

@@ -17,12 +17,15 @@
     std::filesystem::create_directories(path("msg/" + locale));
     std::filesystem::create_symlink(std::string(QZ_CATALOG_DIR) + "/de_DE/qz.cat", path("msg/" + locale + "/qz.cat"));
   }
+  // Empties both outputs, so that a lookup that leaves one unwritten is noticed.
+  void clear_outputs() { out[0] = english_out[0] = '\0'; }
   char out[8192] = "";
+  char english_out[8192] = "";  // the English form of the same message
 };
 
 // The catalog of the locale, else of its language (a language-only catalog
 // serves every country); the English default when none may answer. Catalogs
-// under the plain locale names are ignored.
+// under the plain locale names are ignored, for the English form too.
 TEST_F(MessagesTest, CatalogOfTheLocaleOrItsLanguageElseTheEnglishDefault) {
   for (const char *locale : {"de_DE", "de", "C", "POSIX", "C.UTF-8"}) install_german_as(locale);
   const char *german = "Keine SAN-Clients gefunden", *english = "No SAN clients found";
@@ -32,11 +35,36 @@
            {"ZrtFtc0051N", "C", english},               {"ZrtFtc0051N", "POSIX", english},
            {"ZrtFtc0051N", "C.UTF-8", english},         {"ZrtFtc0051N", "", english},
            {"ZrtFtc0051N", nullptr, english},  {"ZrtFtc0051N", "de_DE/../de_DE", english}}) {  // not out of msg/
-    EXPECT_EQ(lookupMessage(id, locale, sizeof out, out, nullptr, 0, nullptr, english), text == english ? 1 : 0);
+    clear_outputs();
+    EXPECT_EQ(lookupMessage(id, locale, sizeof out, out, "C", sizeof english_out, english_out, english),
+              text == english ? 1 : 0);
     EXPECT_STREQ(out, text) << id << " " << (locale ? locale : "null");
+    EXPECT_STREQ(english_out, english) << id << " " << (locale ? locale : "null");
   }
 }
 
+// Without its locale or its buffer there is no English form, and the message
+// of the locale comes out as ever.
+TEST_F(MessagesTest, EnglishFormIsLeftAloneWithoutItsLocaleOrItsBuffer) {
+  install_german_as("de_DE");
+  const char *german = "Keine SAN-Clients gefunden", *english = "No SAN clients found";
+  for (const auto &[locale, text, status] : std::vector<std::tuple<const char *, const char *, int>>{
+           {"de_DE.UTF-8", german, 0}, {"fr_FR.UTF-8", english, 1}}) {
+    clear_outputs();
+    snprintf(english_out, sizeof english_out, "untouched");
+    EXPECT_EQ(lookupMessage("ZrtFtc0051N", locale, sizeof out, out, nullptr, sizeof english_out, english_out,
+                            english), status) << locale;
+    EXPECT_STREQ(out, text) << locale;
+    EXPECT_STREQ(english_out, "untouched") << locale;
+    clear_outputs();
+    EXPECT_EQ(lookupMessage("ZrtFtc0051N", locale, sizeof out, out, "C", sizeof english_out, nullptr,
+                            english), status) << locale;
+    EXPECT_STREQ(out, text) << locale;
+  }
+}
+
+// The English form is made of the default and the same arguments, whatever
+// the catalog text does with them.
 TEST_F(MessagesTest, CatalogTextWithOtherConversionsIsNotTrusted) {
   write_file("src/xx.msg", "$quote \"\n$set 1\n"
                            "1 \"one %d\"\n"          // default takes a string
@@ -56,14 +84,22 @@
   ASSERT_EQ(system(command.c_str()), 0) << command;
   const char *defaulted[] = {"01", "02", "03", "04", "06", "07", "09", "10", "11", "12"};
   for (const char *n : defaulted) {
-    lookupMessage((std::string("ZrtFtc00") + n + "N").c_str(), "xx_YY", sizeof out, out, nullptr, 0, nullptr,
-                  "default %s %d", "abc", 42);
+    clear_outputs();
+    lookupMessage((std::string("ZrtFtc00") + n + "N").c_str(), "xx_YY", sizeof out, out, "C", sizeof english_out,
+                  english_out, "default %s %d", "abc", 42);
     EXPECT_STREQ(out, "default abc 42") << n;
+    EXPECT_STREQ(english_out, "default abc 42") << n;
   }
-  lookupMessage("ZrtFtc0005N", "xx_YY", sizeof out, out, nullptr, 0, nullptr, "default %s %d", "abc", 42);
+  clear_outputs();
+  lookupMessage("ZrtFtc0005N", "xx_YY", sizeof out, out, "C", sizeof english_out, english_out,
+                "default %s %d", "abc", 42);
   EXPECT_STREQ(out, "five 42 abc");
-  EXPECT_EQ(lookupMessage("ZrtFtc0008N", "xx_YY", sizeof out, out, nullptr, 0, nullptr, "%f%% %*d", 1.5, 4, 7), 0);
+  EXPECT_STREQ(english_out, "default abc 42");
+  clear_outputs();
+  EXPECT_EQ(lookupMessage("ZrtFtc0008N", "xx_YY", sizeof out, out, "C", sizeof english_out, english_out,
+                          "%f%% %*d", 1.5, 4, 7), 0);
   EXPECT_STREQ(out, "eight  1.50% 7   ");
+  EXPECT_STREQ(english_out, "1.500000%    7");
 }
 
 TEST(LocaleSettings, PrecedenceIsLcAllThenCategoryThenLang) {
